A test that runs several launches through startOver() can end a run while the flow is still looking for its first item on its own queue. The fixture's destructor waits for that search, but startOver() tears the run down at once. It should give the search the same chance to finish, so that an old run cannot disturb the next one or make a table of launches flaky.

The destructor of LaunchTest already knows about this hazard. When there is a delegate, it pumps the main queue until pending->asked() is true or the log contains "Drummet is ready to exit", because the flow searches for its first item on a queue of its own. Only then does it close the holder. startOver() ends a run too, but its first statement is pending->close(), followed by a fresh PendingFirstItem and setDelegate(nullptr). Nothing there checks whether the search has got as far as the item.

Take a run that has just launched, so that asked() is false and the exit line is not in the log. If the fixture is destroyed at this point, it waits. If startOver() is called instead, the holder is closed with asked() still false, and the background search carries on while the fixture is being rebuilt. That matters because HXPerUserState allows its testing reset only while no other thread uses the record. A late search could also log lines that the next run's checks then see. With the wait in startOver(), the same run is pumped until asked() becomes true, and only then is the holder closed.

I want one definition of when the search is over, so the condition moves out of the destructor into a file-local function that both places call. A member function would have to be declared in the header, and copying the predicate would let the two teardown paths drift apart again. The function takes the holder and the log capture as arguments, because a free function cannot reach the fixture's protected members. It asks capture.contains directly, which is what logged() does. Calling driver.runUntilIdle() earlier would not be enough, since it runs the main loop and does not wait for work on another queue.

The order inside startOver() matters. The wait has to look at the old holder, so it comes before close() and before pending is replaced; a new holder would never be asked by the old run. The wait also depends on delegate. After a refused launch delegate is null and no search exists, so startOver() goes straight on as it does today. If the run has already logged "Drummet is ready to exit", the condition holds at once, even with asked() false. A run that reaches neither state costs the bounded real time of pumpUntil on each startOver(), which is the price the destructor already pays.

Tests call startOver() between table rows, some only when delegate is set, and these calls need no change. A useful check would launch, keep a copy of pending, call startOver() immediately and expect the copy's asked() to be true for a setup that offers the item. A second one would call startOver() after a refused launch and expect no wait. Whether any existing table has runs that reach neither state, and so becomes slower, still has to be checked.

@@ -67,15 +67,24 @@
 
 // --- LaunchTest
 
+namespace {
+
+// The flow looks for its first item on a queue of its own: lets that search reach the item before
+// the run is torn down under it. To be called while `pending` is still the holder that the run was
+// launched with, and before it is closed. The wait is bounded, so a run that gets to neither end
+// does not hang the test.
+void awaitFirstItemSearch(const PendingFirstItem& pending, const platform::log::Capture& capture) {
+    // Asked, or the run found no first item and went to its end.
+    pumpUntil([&] { return pending.asked() || capture.contains("Drummet is ready to exit"); });
+}
+
+}  // namespace
+
 LaunchTest::LaunchTest() { HXPerUserState::resetCurrentPerUserStateForTesting(); }
 
 LaunchTest::~LaunchTest() {
-    // The flow looks for its first item on a queue of its own: let that
-    // search reach the item before the test's machine goes away under it.
-    if (delegate) {
-        // Asked, or the run found no first item and went to its end.
-        pumpUntil([this] { return pending->asked() || logged("Drummet is ready to exit"); });
-    }
+    // Without a delegate nothing was launched, and there is no search to wait for.
+    if (delegate) awaitFirstItemSearch(*pending, capture);
     // Dropping the reply comes before the delegate is released, and the run loop is then drained
     // so that work still queued runs while the fakes exist.
     pending->close();
@@ -123,6 +132,10 @@
 }
 
 void LaunchTest::startOver() {
+    // A test may start over right after a launch, with the old run's search still under way. It
+    // must not go on while the per-user record is reset below, nor log into the next run's capture.
+    // After a refused launch there is no delegate and no search.
+    if (delegate) awaitFirstItemSearch(*pending, capture);
     pending->close();
     pending = std::make_shared<PendingFirstItem>();
     driver.app().setDelegate(nullptr);
